Several tests in this file look up the test plug-ins' mvrtest_ calls by hand and then size, fill and check their own buffers. The steps differ from test to test. In the two tests that exchange chunks, the looked-up calls are used without a check, so a missing or misspelt export ends the whole test run with a crash instead of failing one test. These look-ups should work the same way throughout the file, and a missing call should show up as a failure that names the plug-in and the call. What the tests verify must stay as strict as it is today.

The test plug-ins keep records of what reaches them, and the tests read those records through functions that the plug-in libraries export. `PluginCall` does the look-up and returns nullptr when the library is not loaded or has no such call. Four tests here use it directly, for eight different calls, and each one deals with the result in its own way.

The delta frame test checks its pointer with `ASSERT_NE`, and the registration test checks its two pointers with a single `ASSERT_TRUE`. The two chunk tests check nothing: `lastIndex`, `lastSet`, `delay`, `processing` and `overlaps` are called straight away. If one of those names were misspelt, or an export were renamed, the test would call through a null pointer. Nothing in these lines guards such a call, so the process would probably end there and take the results of the remaining tests with it.

The second repetition is in reading lists. `mvrtest_DeltaFrames`, `mvrtest_MainsChanges` and `mvrtest_LastSetChunk` have the same form: they take the effect, a buffer and its capacity, and return a count. Each caller declares its own buffer, passes the capacity a second time and compares the count separately. The buffers are also prepared in three ways: the deltas are filled with -1, the chunk bytes start at 0, and the mains arrays are not initialised at all.

I want one place that does the look-up and reports a missing call, and two small readers on top of it. `RequireCall` wraps `PluginCall` and adds an `EXPECT_NE` whose message holds the plug-in and the call. `ReadNumber` returns a single int, and `ReadRecord` returns a vector that is exactly as long as the count the plug-in gave. The tests are then left with the call's name and the expected value.

I make these free functions that take an `AEffect*`. The other option is to turn the `SlotsAndQueue` alias into a fixture class derived from `MelvoraTest`, with the readers as members. That would save writing `EffectOf(h)`, but it changes the fixture type of every test here for very little gain. The shared helpers such as `SineEventCalls` already take a plug-in name and an effect, so free functions also read like the rest of the file. The shared support header stays as it is, because only these tests need the readers for now.

`RequireCall` uses a non-fatal check because an `ASSERT_` macro cannot be used in a function that returns a value. The readers therefore need a result for the missing case. `ReadNumber` gives -1, which matches neither of the values expected from it, 1024 for the block size and 1 for the chunk index. `ReadRecord` gives an empty vector, which cannot equal the hundred deltas or the thousand chunk bytes. A missing call thus produces the message with its name and then a failed comparison, and the test never calls through the null pointer.

Take `mvrtest_LastChunkIndex` as an example. When the export exists and returns 1, the present line and the new one both pass. When it does not exist, the present line calls a null pointer. The new line reports that mvr_chunk exports no mvrtest_LastChunkIndex, compares -1 with 1, fails that expectation and lets the run go on.

`ReadRecord` also checks the count against the capacity, and the registration test shows why. It reads up to eight entries before the registration, takes the count as `n`, and afterwards expects `n + 2` entries with 0 and 1 at the end. Suppose loading had already made seven changes and the call returned the total even when it exceeds the buffer. The second read would give 9, the present `ASSERT_EQ` would accept that as 7 + 2, and `after[8]` would lie past the end of an array of eight. In the new version a count of 9 with room for 8 is a failure of its own, the returned vector is empty, and the size assertion stops the test before any index is used.

In the normal case the outcome does not move. If loading leaves one change, `n` is 1, the second read has three entries, and the test looks for 0 at index 1 and 1 at index 2, as it does now. I keep the checks on the count and on those two positions, and I do not compare the older entries. That would be a new claim about the plug-in's record, and this clean-up has no need of it. A small lambda holds the shared arguments, so the two reads cannot drift apart.

The -1 fill of the delta test carries over to every list. It matters most there, because the expected value is 0 and an entry that the plug-in counted but did not write must not look like a correct delta. For chunk bytes, -1 becomes 255. That marker is no weaker than the 0 that the buffer holds today, since either one can only hide an unwritten byte whose expected value happens to be the same.

Comparing whole vectors replaces the pairs of a count check and a content check. For the deltas, a plug-in that reports 99 entries fails today at the count, and it fails in the new version because a vector of 99 differs from one of 100. The same holds for the 1000 bytes of the chunk. One difference is that a wrong count in these two tests no longer stops the test at that line, so the later expectations still run. None of them uses the vector that was read, so this is safe.

The test with the render thread needs more care. It polls `processing` in a tight loop, and going through a reader would repeat the library look-up on every pass, so I keep plain pointers there. All three are fetched with `RequireCall` and asserted together before the thread is created. The order matters, because a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the process. With the check placed first, a missing call leaves no thread behind.

Since I am touching these look-ups anyway, I also give the name of the chunk plug-in a constant beside `kSine`. The plug-in that is loaded and the library that is asked for the call have to be the same one, because `PluginCall` only finds libraries that are already loaded. With the string written out at each use, a typo in one of them turns into a null pointer. The test of the program chunk flag uses the constant too, so the name is spelled once.

No new test case is needed, since the code that changes is the checking code itself. What has to hold is that every expectation keeps its value: a hundred zero deltas, two mains changes ending in 0 and then 1, a block size of 1024, chunk index 1, the thousand bytes that were sent, and no overlap. The quickest way to check the new failure path is to misspell one call name locally and see that only its own test fails, with that name in the message.

@@ -13,6 +13,39 @@
 
 using Midi = std::vector<std::vector<int>>;
 constexpr const char* kSine = "mvr_sine";
+constexpr const char* kChunk = "mvr_chunk";
+
+// An mvrtest_ call of a test plug-in's library. A missing one fails the test with its name; the
+// nullptr is still returned, so the caller has to stop before it uses it.
+template <class Fn>
+Fn* RequireCall(const char* plugin, const char* call) {
+    auto* fn = PluginCall<Fn>(plugin, call);
+    EXPECT_NE(fn, nullptr) << plugin << " exports no " << call;
+    return fn;
+}
+
+// A number the plug-in recorded; -1 when the call is missing.
+int ReadNumber(const char* plugin, const char* call, vst::AEffect* e) {
+    auto* fn = RequireCall<int(vst::AEffect*)>(plugin, call);
+    return fn == nullptr ? -1 : fn(e);
+}
+
+// A list the plug-in recorded, as long as the count it returns. The list is empty, and the test
+// has failed, when the call is missing or the count does not fit the capacity.
+template <class T>
+std::vector<T> ReadRecord(const char* plugin, const char* call, vst::AEffect* e, int capacity) {
+    auto* fn = RequireCall<int(vst::AEffect*, T*, int)>(plugin, call);
+    if (fn == nullptr) return {};
+    // Filled with -1 beforehand, so an entry the plug-in did not write could not pass for a 0.
+    std::vector<T> entries(static_cast<std::size_t>(capacity), static_cast<T>(-1));
+    const int count = fn(e, entries.data(), capacity);
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << call << " returned " << count << " entries, with room for " << capacity;
+        return {};
+    }
+    entries.resize(static_cast<std::size_t>(count));
+    return entries;
+}
 
 using SlotsAndQueue = MelvoraTest;
 
@@ -35,13 +68,8 @@
     Render(h, 4096);
     EXPECT_EQ(SineMidi(kSine, EffectOf(h)), expected);
     EXPECT_EQ(SineEventCalls(kSine, EffectOf(h)), 1);
-    auto* deltas = PluginCall<int(vst::AEffect*, int*, int)>(kSine, "mvrtest_DeltaFrames");
-    ASSERT_NE(deltas, nullptr);
-    // Filled with -1 beforehand, so an entry the plug-in did not write could not pass for a delta
-    // of 0.
-    std::vector<int> d(100, -1);
-    ASSERT_EQ(deltas(EffectOf(h), d.data(), 100), 100);
-    EXPECT_EQ(d, std::vector<int>(100, 0)) << "every event takes effect at the start of the block";
+    EXPECT_EQ(ReadRecord<int>(kSine, "mvrtest_DeltaFrames", EffectOf(h), 100), std::vector<int>(100, 0))
+        << "every event takes effect at the start of the block";
 
     // The queue is empty again: the next render hands nothing over, and takes new events.
     Render(h, 4096);
@@ -110,22 +138,19 @@
 
 TEST_F(SlotsAndQueue, RegistrationSwitchesThePluginOffSetsTheBlockSizeAndSwitchesItOn) {
     const vst::PluginHandle h = Load(kSine);
-    auto* mains = PluginCall<int(vst::AEffect*, int*, int)>(kSine, "mvrtest_MainsChanges");
-    auto* block = PluginCall<int(vst::AEffect*)>(kSine, "mvrtest_BlockSize");
-    ASSERT_TRUE(mains && block);
-    int before[8];
+    const auto mainsChanges = [&] { return ReadRecord<int>(kSine, "mvrtest_MainsChanges", EffectOf(h), 8); };
     // Loading may already have switched the plug-in, so its earlier changes are counted first. The
-    // two made by the registration then stand at n and n + 1, which needs n + 2 to stay within the
-    // eight entries.
-    const int n = mains(EffectOf(h), before, 8);
+    // two made by the registration then stand at n and n + 1. Should n + 2 exceed the eight entries
+    // there is room for, ReadRecord fails the test.
+    const std::size_t n = mainsChanges().size();
     ASSERT_EQ(VST_InitForDecode(h), 0);
-    int after[8];
-    ASSERT_EQ(mains(EffectOf(h), after, 8), n + 2);
+    const std::vector<int> after = mainsChanges();
+    ASSERT_EQ(after.size(), n + 2);
     EXPECT_EQ(after[n], 0);
     EXPECT_EQ(after[n + 1], 1);
     // The block size of 1024 frames is what makes the 4096-byte renders in these tests one block
     // long.
-    EXPECT_EQ(block(EffectOf(h)), 1024);
+    EXPECT_EQ(ReadNumber(kSine, "mvrtest_BlockSize", EffectOf(h)), 1024);
 }
 
 TEST_F(SlotsAndQueue, TheHundredAndFirstRegistrationFailsAndLeavesTheSlotsAsTheyWere) {
@@ -169,7 +194,7 @@
 }
 
 TEST_F(SlotsAndQueue, ProgramChunkFlagIsMinusOneForTrue) {
-    const vst::PluginHandle chunky = Load("mvr_chunk");
+    const vst::PluginHandle chunky = Load(kChunk);
     const vst::PluginHandle sine = Load(kSine);
     // True is -1 here, so a caller has to compare with 0 and not with 1.
     EXPECT_EQ(VST_effFlagsProgramChunks(chunky), -1);
@@ -180,14 +205,14 @@
 }
 
 TEST_F(SlotsAndQueue, ChunksGoBothWaysForTheCurrentProgram) {
-    const vst::PluginHandle h = LoadRegistered("mvr_chunk");
+    const vst::PluginHandle h = LoadRegistered(kChunk);
     void* address = nullptr;
     // The return value is the size in bytes, and the address of the data comes back through the
     // second argument.
     ASSERT_EQ(VST_getChunk(h, &address), 1000);
     ASSERT_NE(address, nullptr);
-    auto* lastIndex = PluginCall<int(vst::AEffect*)>("mvr_chunk", "mvrtest_LastChunkIndex");
-    EXPECT_EQ(lastIndex(EffectOf(h)), 1) << "the program's chunk, not the bank's";
+    EXPECT_EQ(ReadNumber(kChunk, "mvrtest_LastChunkIndex", EffectOf(h)), 1)
+        << "the program's chunk, not the bank's";
     // The bytes are copied out first, so that changing them below does not write into the memory
     // behind the returned address.
     std::vector<unsigned char> copy(static_cast<unsigned char*>(address), static_cast<unsigned char*>(address) + 1000);
@@ -201,20 +226,20 @@
     for (auto& b : copy) b = static_cast<unsigned char>(b ^ 0xA5);
     // Success is 1 here, not the byte count that VST_getChunk returns.
     EXPECT_EQ(VST_setChunk(h, copy.data(), 1000), 1);
-    auto* lastSet = PluginCall<int(vst::AEffect*, unsigned char*, int)>("mvr_chunk", "mvrtest_LastSetChunk");
-    std::vector<unsigned char> received(1000);
-    ASSERT_EQ(lastSet(EffectOf(h), received.data(), 1000), 1000);
-    EXPECT_EQ(received, copy);
+    EXPECT_EQ(ReadRecord<unsigned char>(kChunk, "mvrtest_LastSetChunk", EffectOf(h), 1000), copy);
 
     EXPECT_EQ(VST_getChunk(0x7FFFFFFF, &address), -1);
     EXPECT_EQ(VST_setChunk(0x7FFFFFFF, copy.data(), 1000), -1);
 }
 
 TEST_F(SlotsAndQueue, AChunkCallWaitsForTheRenderInProgress) {
-    const vst::PluginHandle h = LoadRegistered("mvr_chunk");
-    auto* delay = PluginCall<void(vst::AEffect*, int)>("mvr_chunk", "mvrtest_SetProcessDelayMs");
-    auto* processing = PluginCall<int(vst::AEffect*)>("mvr_chunk", "mvrtest_Processing");
-    auto* overlaps = PluginCall<int(vst::AEffect*)>("mvr_chunk", "mvrtest_ChunkOverlaps");
+    const vst::PluginHandle h = LoadRegistered(kChunk);
+    auto* delay = RequireCall<void(vst::AEffect*, int)>(kChunk, "mvrtest_SetProcessDelayMs");
+    auto* processing = RequireCall<int(vst::AEffect*)>(kChunk, "mvrtest_Processing");
+    auto* overlaps = RequireCall<int(vst::AEffect*)>(kChunk, "mvrtest_ChunkOverlaps");
+    // Asserted before the render thread starts: a failed assertion returns from the test, and that
+    // must not leave a thread that nobody joins.
+    ASSERT_TRUE(delay && processing && overlaps);
     delay(EffectOf(h), 150);
     // The main thread goes on only once the plug-in reports that it is processing. Without that
     // wait the chunk call could come before the render and the test would prove nothing.
